The effect pool and properties tests mostly use selections and ids that fit, so several edge inputs go unchecked. The group added to the drop selection is REVERB, so its neighbours cannot show whether a group is really skipped.

Cover these cases: a group selected beside one of its own effects, for both loading and deleting; loading or deleting with nothing selected; loading with only a group or an installed effect selected; an effect id that neither the info panel nor the effect menu knows; and the explanation lengths where the row height changes. The program's behaviour stays as it is.

The drop test says that a group in the selection is skipped, and it adds the REVERB group to the selection to show it. REVERB is a weak choice. Its hall effect is installed on the fixture's pedal, so loading the whole group would probably leave the pedal as it was. The checks that follow the upload concern only the chorus. If the loader took a selected group as all of its effects, this test would very likely still pass.

The MOD group is a better choice, because the chorus itself is in it and the fixture keeps the phaser and the flanger off the pedal too. I keep REVERB in the selection and add MOD. I then count the MOD nodes that carry the "new" property, before the drop and after the load. With three such nodes before, a correct load leaves two, while a loader that expands the group leaves fewer. The REVERB selection alone could not tell these two outcomes apart.

I count flags rather than look for particular module files on the pedal. A misspelt file name in a negative check passes silently, whereas the count comes from the tree itself. The count also needs a precondition: if chorus were the only new effect in MOD, the result would prove nothing. For that reason the test asserts that more than one node is new before the drop.

The info panel has a documented rule for an id outside the connected model's list: only the stored id changes. The loop over the four cases goes through items found in the tree, so it never reaches that rule. The natural place to test it is right after the loop, where the panel shows Oldcho with the description "OLDCHO effect".

Take 0x0B0000FF as the example. After showEffect with that id, getEffectId returns it, while the title stays "Oldcho [MOD]" and the description stays "OLDCHO effect". A refresh then asks the pool whether the stored effect is still selected. It is not, so the title becomes "Effect Info" and the load button is hidden. At present neither half of that behaviour is pinned here.

There is a trap in the order of these checks. The next step selects DYNAMICS and expects the panel to clear. If the panel were already empty at that point, the step would prove nothing. I therefore show Oldcho again by its id first. It is still selected in the pool, so a refresh has to keep it, which also covers the other branch of refresh. The group selection then starts from a filled panel, as it does today.

Deleting needs a test of its own, because it changes the tree and ends with a rebuild. Putting that into the first test would change the state in which its disconnect checks run. With nothing selected, removeSelectedItems should leave the tree equal to a copy taken just before the call. Comparing the whole tree is stricter than looking up one effect, and nothing pumps the message loop between the copy and the comparison.

The harder deletion is a group selected together with an effect inside it. Both nodes are in the selection, and by the time the second one is handled, the first may already have taken it out of the tree. I select the hall effect and then REVERB, assert that two nodes are selected, and expect the root to have exactly one child fewer. HALLE.KD2 must still be on the pedal, since the pool's delete concerns the tree only. A rebuild must then bring back both the group and the effect, because the removal is documented to last only until then.

For loading, the header says that with nothing to load the device still flushes and re-reads its list in the background. Three selections lead there: an empty one, a group alone, and an effect that is already installed. One lambda serves all three, since the expected end is the same. MOD is again the group, because its effects are missing from the pedal and a wrong load would show.

I do not assert whether isLoading is true right after such a call. The header does not promise a busy notice for an empty load, and a test should not settle that by accident. The test waits until no load runs and the device's update count is zero, and then until no modal component is open. A wrongly told failure would stay open until its "OK" is pressed, so that last wait would time out and fail.

After the wait, COMPE.KD2 must hold the served bytes, CHORUSE.KD2 must be absent, and the number of new effects in MOD must be what it was. I compare contents for the installed effect rather than count writes. Whether the program skips that module or writes the same bytes again is its own business, and either way the user ends with a sound module.

The row height rule is one 21-pixel line per started 75 bytes, with at least one line. The single direct check today is rowHeightFor(0) giving 21. The new table adds 1 and 75 bytes at 21 pixels, 76 and 150 bytes at 42, and 151 bytes at 63. The step from 75 to 76 matters most. A calculation that always adds one line after dividing by 75 would still pass at 0, but it would give 42 instead of 21 at 75.

The effect list's menu remembers an effect id rather than a row, so an answer can arrive for an effect that has left the rows. The documented result is that nothing happens. I send each of the four menu results with the unknown id, pump the message loop after each, and expect no modal component. That rules out both the delete question and the properties dialog. The number of rows must also stay the same. This runs before any double-click, so no earlier dialog can blur the result.

The unknown id is now needed in two tests, so it becomes a named constant beside the other helpers, and the dialog built for a missing effect uses it with the same value as before. The new expectations follow from what the headers state or from what this file already relies on. No existing check is loosened, and the program itself needs no change.

@@ -41,6 +41,19 @@
 juce::DialogWindow* modalDialog()
 {
     return dynamic_cast<juce::DialogWindow*>(juce::Component::getCurrentlyModalComponent());
+}
+
+/** An effect that neither the server nor the pedal lists. */
+constexpr uint32_t unknownId = 0x0B0000FF;
+
+/** How many effects of the group have this state property. */
+int countFlagged(EffectPoolComponent& pool, const juce::String& group, const juce::Identifier& flag)
+{
+    const auto groupNode = pool.getRootTree().getChildWithProperty("name", group);
+    int count = 0;
+    for (const auto& effect : groupNode)
+        count += effect.hasProperty(flag) ? 1 : 0;
+    return count;
 }
 
 struct Ticker : juce::Timer
@@ -110,6 +123,24 @@
     EXPECT_EQ(info.getVersionLabel().getText(), "1.00");
     EXPECT_EQ(info.getDescriptionLabel().getText(), "OLDCHO effect");
 
+    // An id the model's list does not hold changes nothing shown, until a refresh finds it
+    // not selected in the pool.
+    info.showEffect(static_cast<int>(unknownId));
+    EXPECT_EQ(info.getEffectId(), static_cast<int>(unknownId));
+    EXPECT_EQ(info.getTitle(), "Oldcho [MOD]");
+    EXPECT_EQ(info.getDescriptionLabel().getText(), "OLDCHO effect");
+    EXPECT_FALSE(pool.isEffectSelected(static_cast<int>(unknownId)));
+    info.refresh();
+    EXPECT_EQ(info.getTitle(), "Effect Info");
+    EXPECT_FALSE(info.getLoadButton().isVisible());
+
+    // The effect still selected can be shown again, and a refresh keeps it.
+    EXPECT_TRUE(pool.isEffectSelected(static_cast<int>(oldChorusId)));
+    info.showEffect(static_cast<int>(oldChorusId));
+    info.refresh();
+    EXPECT_EQ(info.getTitle(), "Oldcho [MOD]");
+    EXPECT_TRUE(info.getLoadButton().isVisible());
+
     // A group clears the panel.
     findGroup(pool, "DYNAMICS")->setSelected(true, true);
     EXPECT_EQ(info.getTitle(), "Effect Info");
@@ -127,6 +158,38 @@
     device().disconnect();
     ASSERT_TRUE(pumpUntil([&] { return !pool.getRootTree().isValid(); }));
     EXPECT_EQ(info.getTitle(), "Effect Info");
+}
+
+TEST_F(EffectPageTest, PoolDeleteTakesNothingOrAGroupWithItsEffectUntilTheNextRebuild)
+{
+    EffectPageComponent page;
+    page.setSize(1280, 660);
+    auto& pool = page.getPool();
+    connectEffectPedal();
+    ASSERT_TRUE(pumpUntil([&] { return pool.getRootTree().isValid(); }));
+
+    // Nothing selected: nothing goes.
+    pool.getTreeView().clearSelectedItems();
+    ASSERT_TRUE(pool.getSelectedNodes().empty());
+    const auto before = pool.getRootTree().createCopy();
+    pool.removeSelectedItems();
+    EXPECT_TRUE(pool.getRootTree().isEquivalentTo(before));
+
+    // A group selected beside an effect of its own: both go, and only they.
+    auto* hall = findEffect(pool, "REVERB", hallId);
+    ASSERT_NE(hall, nullptr);
+    hall->setSelected(true, true);
+    findGroup(pool, "REVERB")->setSelected(true, false);
+    ASSERT_EQ(pool.getSelectedNodes().size(), 2u);
+    pool.removeSelectedItems();
+    EXPECT_FALSE(pool.getRootTree().getChildWithProperty("name", "REVERB").isValid());
+    EXPECT_EQ(pool.getRootTree().getNumChildren(), before.getNumChildren() - 1);
+    EXPECT_TRUE(pedal->hasFile("HALLE.KD2"));
+
+    // The next rebuild brings them back.
+    pool.rebuildTree();
+    EXPECT_EQ(pool.getRootTree().getNumChildren(), before.getNumChildren());
+    EXPECT_NE(findEffect(pool, "REVERB", hallId), nullptr);
 }
 
 TEST_F(EffectPageTest, PoolLoadUploadsModuleAndIconOffTheMessageThreadBehindTheBusyNotice)
@@ -142,8 +205,12 @@
     auto* chorus = findEffect(pool, "MOD", chorusId);
     ASSERT_NE(chorus, nullptr);
     chorus->setSelected(true, true);
-    // A group in the selection is skipped.
+    // A group in the selection is skipped, also the chorus's own: its other effects that are
+    // not on the pedal stay off it.
     findGroup(pool, "REVERB")->setSelected(true, false);
+    findGroup(pool, "MOD")->setSelected(true, false);
+    const int newInMod = countFlagged(pool, "MOD", "new");
+    ASSERT_GT(newInMod, 1);
 
     // Each reply of the pedal later, so the upload takes a while (seconds) however the
     // machine is loaded.
@@ -175,8 +242,49 @@
             return false;
         }));
     EXPECT_FALSE(findEffect(pool, "MOD", chorusId)->getTree().hasProperty("new"));
+    EXPECT_EQ(countFlagged(pool, "MOD", "new"), newInMod - 1);
     ASSERT_TRUE(pumpUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
     pedal->setReplyDelayMs(0);
+}
+
+TEST_F(EffectPageTest, PoolLoadWithNothingToLoadKeepsThePedalsModulesAndTellsNothing)
+{
+    EffectPageComponent page;
+    page.setSize(1280, 660);
+    auto& pool = page.getPool();
+    connectEffectPedal();
+    ASSERT_TRUE(pumpUntil([&] { return pool.getRootTree().isValid(); }));
+    const int newInMod = countFlagged(pool, "MOD", "new");
+    ASSERT_GT(newInMod, 0);
+
+    const auto loadNothing = [&](const char* selected)
+    {
+        pool.loadSelectedToDevice();
+        ASSERT_TRUE(pumpUntil(
+            [&] { return !pool.isLoading() && device().effectUpdateCount.load() == 0; }, 60000))
+            << selected;
+        // A failure told would stay open.
+        ASSERT_TRUE(pumpUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
+            << selected;
+        pump(300);
+        EXPECT_EQ(modalDialog(), nullptr) << selected;
+        EXPECT_EQ(pedal->getFile("COMPE.KD2"), served("COMPE")) << selected;
+        EXPECT_FALSE(pedal->hasFile("CHORUSE.KD2")) << selected;
+        EXPECT_EQ(countFlagged(pool, "MOD", "new"), newInMod) << selected;
+    };
+
+    pool.getTreeView().clearSelectedItems();
+    loadNothing("nothing");
+
+    auto* group = findGroup(pool, "MOD");
+    ASSERT_NE(group, nullptr);
+    group->setSelected(true, true);
+    loadNothing("a group");
+
+    auto* comp = findEffect(pool, "DYNAMICS", compId);
+    ASSERT_NE(comp, nullptr);
+    comp->setSelected(true, true);
+    loadNothing("an installed effect");
 }
 
 TEST_F(EffectPageTest, PoolLoadOntoAFullOrVanishedPedalTellsWhatWasNotLoadedOnce)
@@ -344,8 +452,27 @@
         EXPECT_TRUE(properties.getIcon().isVisible());
         EXPECT_EQ(properties.getIcon().getRight(), 124);
     }
-    EXPECT_EQ(EffectPropertiesComponent::rowHeightFor(0), 21);
-    EffectPropertiesComponent gone(0x0B0000FF);
+    // A line per started 75 bytes, at least one.
+    struct Height
+    {
+        size_t bytes;
+        int pixels;
+    };
+    for (const auto& h :
+         {Height{0, 21}, Height{1, 21}, Height{75, 21}, Height{76, 42}, Height{150, 42}, Height{151, 63}})
+        EXPECT_EQ(EffectPropertiesComponent::rowHeightFor(h.bytes), h.pixels) << h.bytes << " bytes";
+
+    // A menu item chosen for an effect that is not in the rows does nothing.
+    const auto rowsBefore = list.getRows().size();
+    for (const int result : {1, 2, 3, 4})
+    {
+        list.handleMenuResult(result, unknownId);
+        pump(100);
+        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr) << result;
+    }
+    EXPECT_EQ(list.getRows().size(), rowsBefore);
+
+    EffectPropertiesComponent gone(unknownId);
     EXPECT_EQ(gone.getNumRows(), 0);
     EXPECT_TRUE(gone.getNameLabel().getText().isEmpty());
 
